The horizontal tests check the position limit and the calculated extent only in their simplest shapes. After an extent is lowered, no further position is set, so the new limit is never tested. The position is pulled back only to 0, which a plain reset would also satisfy. The longest text is always the last item, and no control with UTF-16 texts is measured.

Please cover these cases, along with extents at and just past the client width, repainting after position requests that move nothing, and fixed columns with a long text or a deleted deepest item. The control itself must not change.

These tests guard two rules. A position set by message stops where the right end of the extent meets the right edge of the window, and a calculated extent is derived from the texts or from the declared column widths. Each rule is checked, but mostly with an input that a simpler, wrong rule would also satisfy. My aim is to choose inputs that separate the right rule from its nearest wrong neighbours, without expecting anything the existing checks and their comments do not already imply.

The clearest example is the clamp after a calculation. The present check sets a short text, asserts that the extent is smaller than the client width, and expects position 0. That is correct, but a control that reset the position to 0 on every calculation would pass it too. The distinguishing input is a calculated extent that is still wider than the window, because the position then has to land on the new limit rather than on 0.

For that case I use a text of 80 letters W at level 1, an extent of 5000 and a position of 4000. Suppose the calculation gives an extent of 900 and the client area is 200 pixels wide. The position must then be 700, whereas a control that resets would report 0. The actual width depends on the font, so the test takes the limit from the extent it reads back and asserts that it lies between 10 and 4000. Without those two bounds the test could pass without any clamping having happened.

The same test then sets the position to 10 and calculates again. The texts have not changed, so the limit has not changed either, and 10 lies below it. The position has to stay at 10. This covers the other half of the word clamp: a calculation must not move a position that is already allowed.

The second weak spot is a lowered extent. The present lines set the extent to 250 and check that the position keeps its earlier value of 500 less the client width. They stop there, so nothing shows which extent governs the next request. I follow with a request for position 1000. With a client width of 200, the stale limit would give 300 and the current one gives 50, so the two answers cannot be confused. I also read the scroll bar there, because a bar that disagrees with the reported position would be visible to the user.

The limit also deserves a check where it starts. With an extent equal to the client width there is nothing to scroll, and with one pixel more there is exactly one position to scroll to. I therefore set the extent to the width plus 0, 1 and 2, request position 50 each time, and expect 0, 1 and 2. An off-by-one error in the comparison or in the subtraction shows up directly here. The control has no items in this test, so a vertical bar should not narrow the client area, and the width can be read once before the loop.

The repaint test ends with a request for the position the control already has and expects an empty update region. Two other requests also leave the picture in place: a negative position, which the control ignores, and a position past the limit when the limit is already reached. The second is the more interesting one, because the requested number differs from the current position and only the limited value is equal to it. A control that marked the window for repainting on the strength of the raw request would repaint for nothing.

To get there, the test first requests 1000 under the extent of 600, checks that the position is 600 less the client width, and validates the window. Only then does it repeat the request and expect an empty region. I do not assert the region of the large jump itself. It is wider than the window, and what the system reports for such a scroll is a separate question that this test does not need to answer.

The case for the longest text puts that text in item 1 of a small list and calculates once. Two things remain open: whether the calculation starts afresh each time, and whether it looks at every item. For the first, I replace the text with a shorter one and calculate again. For the second, a new test moves the long text through three items of level 1 and shortens it after each pass, so that each pass depends on the item it names. A calculation that skipped the first or last of these items would fail on that index.

I deliberately keep the long text at the deepest level in all of these cases. If a long text stood at level 0 above a short one at level 1, the expected value would depend on whether the control adds the text width to the item's own start or to the deepest start. The existing expectations do not settle that, so I would be guessing. The comment on the new fixture function states this condition, so that nobody uses it for a mixed case by accident.

That expected sum, text start plus text width plus one indentation width, is now needed in several places. Writing it out each time would scatter the explanation of the margin, so I put it into the fixture as extentOfText. The existing check for the long text uses it as well and still compares against the same sum. With a text start of 18, a width of 100 and an indentation width of 14, both forms expect 132.

The control also comes in a wide class whose texts are UTF-16, and the fixture base already offers createWide, addW and sendW for it. A measurement that treated such a text as ANSI would see a zero byte after the first Latin letter and give a much smaller extent. The test needs its own width to compare with, so textWidth gains an overload that calls GetTextExtentPoint32W with the control's font selected. An overload fits better than converting the string, because the expected value should come from the same encoding that the control holds.

With fixed columns the present check expects the deepest text start plus 90 and says that every width is declared. Two consequences are untested. A long text must not widen the extent, so I give item 0 one that is clearly longer than the columns and expect the same sum. Deleting the item at level 2 must lower the extent at the next calculation, so I then expect textStartOf(1) + 90. That ties the deepest level to the extent a user sees, through the message rather than through the control's record.

All of this uses messages, fixture functions and system calls that are already available, and no existing expectation is dropped or loosened. The remaining assumption is that the wide control measures plain Latin text with the ordinary text-extent function and the same font, which is probably so, since the public header describes it as the same control with UTF-16 texts. If one of the new checks fails when it is first run, I would treat that as a question about the control's rule and not adjust the number to fit.

@@ -49,6 +49,25 @@
         return size.cx;
     }
 
+    // The same for a text of a wide control.
+    int textWidth(const wchar_t *text) const
+    {
+        HDC dc = GetDC(tree);
+        HGDIOBJ previous = SelectObject(dc, record()->font);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        SelectObject(dc, previous);
+        ReleaseDC(tree, dc);
+        return size.cx;
+    }
+
+    // The calculated extent when the longest text, of the given width, belongs to an item of the
+    // deepest level. One indentation width is added behind the text as a margin.
+    int extentOfText(int level, int width) const
+    {
+        return textStartOf(level) + width + record()->indentWidth;
+    }
+
     int textStartOf(int level) const
     {
         const TreeControl *tc = record();
@@ -98,6 +117,22 @@
     // A lower extent does not move the position by itself.
     send(BRXM_SETHORIZONTALEXTENT, 250);
     EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), 500 - client().right);
+    // The next position set is held to the limit of the lower extent.
+    send(BRXM_SETHORIZONTALPOS, 1000);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), 250 - client().right);
+    EXPECT_EQ(GetScrollPos(tree, SB_HORZ), 250 - client().right);
+}
+
+TEST_F(HorizontalTest, PositionLimitStartsAtTheClientWidth)
+{
+    const int width = client().right;
+    // An extent as wide as the window leaves nothing to scroll; each pixel more allows one
+    // position more.
+    for (int beyond : {0, 1, 2}) {
+        send(BRXM_SETHORIZONTALEXTENT, width + beyond);
+        send(BRXM_SETHORIZONTALPOS, 50);
+        EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), beyond);
+    }
 }
 
 // The whole client area, title row included, scrolls: only the strip that
@@ -119,6 +154,14 @@
     validateAll(tree);
     send(BRXM_SETHORIZONTALPOS, 20);
     EXPECT_EQ(describeUpdateRegion(tree), "empty");
+    send(BRXM_SETHORIZONTALPOS, (WPARAM)-5);
+    EXPECT_EQ(describeUpdateRegion(tree), "empty") << "a negative position is ignored";
+    // Once the limit is reached, a request past it moves nothing.
+    send(BRXM_SETHORIZONTALPOS, 1000);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), 600 - r.right);
+    validateAll(tree);
+    send(BRXM_SETHORIZONTALPOS, 1000);
+    EXPECT_EQ(describeUpdateRegion(tree), "empty") << "already at the limit";
 }
 
 TEST_F(HorizontalTest, CalculatedExtentFollowsTheLongestText)
@@ -126,9 +169,33 @@
     build({0, 1});
     send(BRXM_SETTEXT, 1, (LPARAM) "a rather long text");
     send(BRXM_CALCHORIZONTALEXTENT);
-    const TreeControl *tc = record();
-    // One indentation width is added behind the longest text as a margin.
-    EXPECT_EQ(send(BRXM_GETHORIZONTALEXTENT), textStartOf(1) + textWidth("a rather long text") + tc->indentWidth);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALEXTENT), extentOfText(1, textWidth("a rather long text")));
+    // Each calculation starts afresh: nothing is kept of the longer text.
+    send(BRXM_SETTEXT, 1, (LPARAM) "a text");
+    send(BRXM_CALCHORIZONTALEXTENT);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALEXTENT), extentOfText(1, textWidth("a text")));
+}
+
+TEST_F(HorizontalTest, CalculatedExtentFindsTheLongestTextInAnyItem)
+{
+    build({0, 1, 1, 1});
+    for (int index : {1, 2, 3}) {
+        send(BRXM_SETTEXT, index, (LPARAM) "a rather long text");
+        send(BRXM_CALCHORIZONTALEXTENT);
+        EXPECT_EQ(send(BRXM_GETHORIZONTALEXTENT), extentOfText(1, textWidth("a rather long text"))) << index;
+        // Short again, so that the next pass depends on its own item.
+        send(BRXM_SETTEXT, index, (LPARAM) "x");
+    }
+}
+
+// A UTF-16 text measured as an ANSI one would end after its first letter.
+TEST_F(HorizontalTest, CalculatedExtentOfWideTexts)
+{
+    createWide();
+    addW(L"0");
+    addW(L"a rather long text", 1);
+    sendW(BRXM_CALCHORIZONTALEXTENT);
+    EXPECT_EQ(sendW(BRXM_GETHORIZONTALEXTENT), extentOfText(1, textWidth(L"a rather long text")));
 }
 
 TEST_F(HorizontalTest, CalculatedExtentOfFixedColumns)
@@ -139,6 +206,14 @@
     // With every width declared the extent is the deepest text start plus 40 + 50, without that
     // margin.
     EXPECT_EQ(send(BRXM_GETHORIZONTALEXTENT), textStartOf(2) + 90);
+    // A text longer than the columns does not widen it.
+    send(BRXM_SETTEXT, 0, (LPARAM) "a text much longer than both of the declared columns");
+    send(BRXM_CALCHORIZONTALEXTENT);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALEXTENT), textStartOf(2) + 90);
+    // Without the item of level 2 the deepest text start is that of level 1.
+    send(BRXM_DELETEITEM, 2);
+    send(BRXM_CALCHORIZONTALEXTENT);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALEXTENT), textStartOf(1) + 90);
 }
 
 // Calculating the extent is the one way besides emptying the control to
@@ -172,6 +247,29 @@
     EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), 0);
 }
 
+// A calculated extent wider than the window still leaves room to scroll:
+// the position goes back to the new limit, not to 0.
+TEST_F(HorizontalTest, CalculatedExtentPullsThePositionToTheNewLimit)
+{
+    build({0, 1});
+    const std::string longText(80, 'W');
+    send(BRXM_SETTEXT, 1, (LPARAM)longText.c_str());
+    send(BRXM_SETHORIZONTALEXTENT, 5000);
+    send(BRXM_SETHORIZONTALPOS, 4000);
+    send(BRXM_CALCHORIZONTALEXTENT);
+    const int limit = (int)send(BRXM_GETHORIZONTALEXTENT) - client().right;
+    // The limit has to lie between the two positions used here, whatever the font.
+    ASSERT_GT(limit, 10);
+    ASSERT_LT(limit, 4000);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), limit);
+    EXPECT_EQ(GetScrollPos(tree, SB_HORZ), limit);
+
+    // A position below the limit stays.
+    send(BRXM_SETHORIZONTALPOS, 10);
+    send(BRXM_CALCHORIZONTALEXTENT);
+    EXPECT_EQ(send(BRXM_GETHORIZONTALPOS), 10);
+}
+
 TEST_F(HorizontalTest, CalculatedExtentBelowTheColumnWidthsLeavesTheExtent)
 {
     setColumns({100, 100, -1});
